The preference window tests check Apply and Cancel separately, but never in sequence. Nothing checks what Cancel does in a window that is opened again after an earlier Apply. If such a window kept older Cancel values, or took none, the user would lose settings already accepted, and the tests would still pass.

Please cover that sequence for each of the eight preference windows: apply a value, open the window again, change the value, cancel, and expect the applied value back. For the isosurface window, use the electron density colour, which no test edits yet.

Each preference window applies its changes live and keeps copies of the opening values so that Cancel can bring them back. The user's promise therefore has two halves: Apply makes the present values definite, and a later Cancel goes back to the values that the window found when it opened. The second half depends on the copies being taken at every opening, and that is the part I want to pin down.

The mouse picking test shows the gap well. It moves the bar to 40, which is clamped, presses Apply, and expects `MousePickSize` to be 15.0. The test ends there. It proves that Apply keeps the value, but says nothing about the next window, whose Cancel should now treat 15.0 as the value to return to. The background test stops at the same point, after expecting `BG_Blue` to be 0.8 and the menu item to be enabled.

There are two ways for the program to break this. In most windows the copies are members of the form, such as `tmpMousePickSize`, which starts at 0. A form that opened without filling it would restore 0 on Cancel. In the atom window the copies live in the session's element table, as `BallBackup` and `ColorBackup`, so they outlive the form. There a missed copy would silently restore the values from before the first opening, which look perfectly reasonable and are harder to notice.

All eight windows need the same sequence of opening, changing and cancelling, and they share the names `Open` and `Button2Click`. I put that sequence into one small template, `ReopenChangeAndCancel`, which takes the form type and a callable that moves the controls. It builds a new form on the same session, as a second visit to the menu item would, and so it cannot pass by reusing the first form's members.

I considered a single table-driven test over all windows instead. The bars, the settings and the way to choose what is edited differ too much for that: the atom window needs an element, the orbital window a phase, the isosurface window a colour. A table would hide those differences behind more callables, and a failure would point to a row rather than to a window. Keeping the template down to the shared steps leaves each expectation beside its own window.

Each callable also checks that the second window really changed the setting before Cancel runs. Without that check a bar that did nothing would leave the applied value in place, and the final comparison would pass for the wrong reason. For mouse picking, the second window moves to 9 and the setting must be 9.0 at that moment. After Cancel it must be 15.0 again. With the present lines the value is 15.0 after Apply and no second window exists at all.

For the atom window I choose carbon, move the first colour bar to 80 and the ball bar to 45, and press Apply, so the table should hold 0.8f and 0.45. The second window moves the same bars to 50 and 25 and cancels. The expected result is 0.8f and 0.45 once more, and I also expect the carbon atom's `AtomRadius` to be 0.45, because Cancel has to bring the shown radius back together with the table. Stale copies in the element table would fail all three comparisons.

The bond window offers a sharper case than a plain move. A radius of 1.37 is past the end of its bar, so opening the window already turns it into 1.0. If the user then presses Apply without touching anything, 1.0 has been accepted. The second window moves the radius to 0.5 and the criterion bar to 300, which is 3.0, and its Cancel must return 1.0, not the 1.37 that the first window had found. For the criterion I compare with the value read after Apply, so the test does not repeat a default.

The background case continues the existing test, because that test already ends with an applied preset. The second window clicks preset 2, which sets `BG_Blue` to 0.67, and Cancel must bring back 0.8. Mouse picking continues its existing test for the same reason. The other windows get tests of their own, since they need particular starting values.

In the graphics quality window one bar drives several settings. I start both ball-and-stick divisions at 8, so that the move to 24 is a real change and the handler runs. After Apply, the second window moves to 12 and cancels. `HdivBS`, `VdivBS` and `SphereSlices` must then all be 24, since a Cancel that restored just the first would leave the sphere drawn at the wrong fineness.

The surface window has a similar pair: one bar sets both `Dot_Ball` and `DotRadius`. I apply 0.12, move the second window to 0.25, and expect both settings to be 0.12 after Cancel. In the orbital window I edit the negative phase and apply it. The second window starts with the positive phase chosen, so the callable has to choose the negative one again before moving a bar. Comparing both colours whole also catches a Cancel that mixes them up.

For the isosurface window I use the electron density colour, chosen with button 1. It starts at 0.2, 0.5 and 1.0, so choosing it must place the bars at 20, 50 and 100. Moving the second bar to 40 and applying gives 0.4f in the second component. The next window moves that bar to 70 and cancels, and the whole colour must be back with 0.4f in it. The two potential colours are compared with copies taken before the first opening, because nothing here should touch them.

The floating-point comparisons are exact, as in the neighbouring tests. That is sound because the expected values come from a bar position, taken whole or converted to a hundredth, from a preset, or from a copy that is assigned back unchanged. I keep the moves on positions inside the bars' ranges, so that clamping plays a part just where I mean it to, in the bond radius and the mouse picking size. The fixture supplies two atoms and the menu table, which is enough to open every window, except that the isosurface test also marks a density grid as loaded.

All of this describes behaviour that the forms' declarations already promise, so I expect no change in the program itself. What still has to be checked is the suite as a whole, once it builds with the template. If one of the new cases fails, the first place to look is probably where that window's `Open` takes its copies, and whether it does so before it moves the bars.

@@ -41,6 +41,16 @@
         TwoAtoms(s);
     }
 };
+
+// Opens one more window of a kind, lets change move its controls and cancels it. After an Apply
+// this leaves the applied values in place only if the new window took its own Cancel copies.
+template <class Form, class Change>
+void ReopenChangeAndCancel(Session& s, Change change) {
+    Form f(s);
+    f.Open();
+    change(f);
+    f.Button2Click();
+}
 
 }  // namespace
 
@@ -166,6 +176,30 @@
     EXPECT_EQ(x.s.Mol.AtomRadius[0], 0.7);
     EXPECT_TRUE(f.Closed);
     EXPECT_TRUE(x.s.Menu.Enabled("AtomProperties1"));
+}
+
+TEST(AtomProperties, CancelAfterAnApplyReturnsToTheAppliedValues) {
+    PrefFormsFixture x;
+    AtomPropertiesForm f(x.s);
+    ASSERT_TRUE(f.Open());
+    f.ComboBox1Change("C");
+    f.MoveBar(0, 80);
+    f.MoveBar(3, 45);
+    f.Button1Click();
+    EXPECT_EQ(El(x.s, "C").Color[0], 0.8f);
+    EXPECT_EQ(El(x.s, "C").Ball, 0.45);
+    // The Cancel copies live in the element table and outlast the window, so copies not taken
+    // again would bring back the values from before the first opening.
+    ReopenChangeAndCancel<AtomPropertiesForm>(x.s, [&](AtomPropertiesForm& g) {
+        g.ComboBox1Change("C");
+        g.MoveBar(0, 50);
+        g.MoveBar(3, 25);
+        EXPECT_EQ(El(x.s, "C").Color[0], 0.5f);
+        EXPECT_EQ(El(x.s, "C").Ball, 0.25);
+    });
+    EXPECT_EQ(El(x.s, "C").Color[0], 0.8f);
+    EXPECT_EQ(El(x.s, "C").Ball, 0.45);
+    EXPECT_EQ(x.s.Mol.AtomRadius[0], 0.45);
 }
 
 TEST(AtomProperties, SaveWritesColorAndBallButNeverCPK) {
@@ -254,6 +288,26 @@
     EXPECT_TRUE(x.s.Menu.Enabled("BondProperties1"));
 }
 
+TEST(BondProperties, ApplyMakesTheRoundingOfTheOpeningDefinite) {
+    PrefFormsFixture x;
+    Settings& t = x.s.Set;
+    // Past the end of the bar, so opening turns it into 1.0 and Apply accepts that.
+    t.BondRadius = 1.37;
+    BondPropertiesForm f(x.s);
+    f.Open();
+    f.Button1Click();
+    EXPECT_EQ(t.BondRadius, 1.0);
+    const double criterion = t.BondCriterion;
+    ReopenChangeAndCancel<BondPropertiesForm>(x.s, [&](BondPropertiesForm& g) {
+        g.MoveBar(4, 50);
+        g.MoveBar(5, 300);
+        EXPECT_EQ(t.BondRadius, 0.5);
+        EXPECT_EQ(t.BondCriterion, 3.0);
+    });
+    EXPECT_EQ(t.BondRadius, 1.0);  // not the 1.37 the first window found
+    EXPECT_EQ(t.BondCriterion, criterion);
+}
+
 TEST(BondProperties, CriteriaDoNotRepaintColoursDo) {
     PrefFormsFixture x;
     BondPropertiesForm f(x.s);
@@ -343,6 +397,12 @@
     f.Button1Click();
     EXPECT_EQ(x.s.Set.BG_Blue, 0.8);
     EXPECT_TRUE(x.s.Menu.Enabled("Background1"));
+    // The applied preset is what the next window's Cancel goes back to.
+    ReopenChangeAndCancel<BackgroundColorForm>(x.s, [&](BackgroundColorForm& g) {
+        g.PanelClick(2);
+        EXPECT_EQ(x.s.Set.BG_Blue, 0.67);
+    });
+    EXPECT_EQ(x.s.Set.BG_Blue, 0.8);
 }
 
 TEST(GraphicsQuality, BarsFollowTheStyleAndCancelEqualisesStacksAndSlices) {
@@ -393,6 +453,23 @@
     EXPECT_FALSE(x.s.Scene.Styles.WireAntialias);
 }
 
+TEST(GraphicsQuality, CancelAfterAnApplyReturnsToTheAppliedDivisions) {
+    PrefFormsFixture x;
+    Settings& t = x.s.Set;
+    t.HdivBS = t.VdivBS = 8;  // so that the move to 24 is a change
+    GraphicsQualityForm f(x.s);
+    f.Open();
+    f.MoveBar(1, 24);
+    f.Button1Click();
+    ReopenChangeAndCancel<GraphicsQualityForm>(x.s, [&](GraphicsQualityForm& g) {
+        g.MoveBar(1, 12);
+        EXPECT_EQ(t.HdivBS, 12);
+    });
+    EXPECT_EQ(t.HdivBS, 24);
+    EXPECT_EQ(t.VdivBS, 24);
+    EXPECT_EQ(t.SphereSlices, 24);
+}
+
 TEST(MousePicking, CancelRestoresApplyKeeps) {
     PrefFormsFixture x;
     MousePickingForm f(x.s);
@@ -410,6 +487,11 @@
     g.Open();
     g.MoveBar(40);  // clamped to the end
     g.Button1Click();
+    EXPECT_EQ(x.s.Set.MousePickSize, 15.0);
+    ReopenChangeAndCancel<MousePickingForm>(x.s, [&](MousePickingForm& h) {
+        h.MoveBar(9);
+        EXPECT_EQ(x.s.Set.MousePickSize, 9.0);
+    });
     EXPECT_EQ(x.s.Set.MousePickSize, 15.0);
 }
 
@@ -524,6 +606,62 @@
     EXPECT_EQ(ini.ReadString("MOProperties", "NPhase_Color[2]", ""), "0.3");
 }
 
+TEST(SurfaceAndOrbitalProperties, CancelAfterAnApplyReturnsToTheAppliedValues) {
+    PrefFormsFixture x;
+    Settings& t = x.s.Set;
+    t.Dot_Ball = t.DotRadius = 0.065;
+    SurfacePropertiesForm surface(x.s);
+    surface.Open();
+    surface.MoveBar(4, 12);
+    surface.Button1Click();
+    ReopenChangeAndCancel<SurfacePropertiesForm>(x.s, [&](SurfacePropertiesForm& g) {
+        g.MoveBar(4, 25);
+        EXPECT_EQ(t.Dot_Ball, 0.25);
+    });
+    EXPECT_EQ(t.Dot_Ball, 0.12);
+    EXPECT_EQ(t.DotRadius, 0.12);
+
+    t.PPhase_Color = {1.0f, 0.4f, 0.5f, 1.0f};
+    t.NPhase_Color = {0.0f, 0.7f, 1.0f, 0.9f};
+    OrbitalPropertiesForm orbital(x.s);
+    orbital.Open();
+    orbital.RadioButtonClick(false);
+    orbital.MoveBar(1, 25);
+    orbital.Button1Click();
+    ReopenChangeAndCancel<OrbitalPropertiesForm>(x.s, [&](OrbitalPropertiesForm& g) {
+        // A new window starts at the positive phase, whichever was edited last.
+        EXPECT_TRUE(g.RadioButton1);
+        g.RadioButtonClick(false);
+        g.MoveBar(1, 50);
+        EXPECT_EQ(t.NPhase_Color[0], 0.5f);
+    });
+    EXPECT_EQ(t.NPhase_Color, (RGBA{0.25f, 0.7f, 1.0f, 0.9f}));
+    EXPECT_EQ(t.PPhase_Color, (RGBA{1.0f, 0.4f, 0.5f, 1.0f}));
+}
+
+TEST(IsosurfaceProperties, CancelAfterAnApplyReturnsToTheAppliedDensityColour) {
+    PrefFormsFixture x;
+    Settings& t = x.s.Set;
+    t.ElDensColor = {0.2f, 0.5f, 1.0f, 1.0f};
+    const RGBA pos = t.P_ElPotColor, neg = t.N_ElPotColor;
+    x.s.Orbitals.CubeDensityLoaded = true;
+    IsosurfacePropertiesForm f(x.s);
+    f.Open();
+    f.RadioButtonClick(1);
+    EXPECT_EQ((std::vector<int>{f.Bar(1).Position, f.Bar(2).Position, f.Bar(3).Position}),
+              (std::vector<int>{20, 50, 100}));
+    f.MoveBar(2, 40);
+    f.Button1Click();
+    ReopenChangeAndCancel<IsosurfacePropertiesForm>(x.s, [&](IsosurfacePropertiesForm& g) {
+        g.RadioButtonClick(1);
+        g.MoveBar(2, 70);
+        EXPECT_EQ(t.ElDensColor[1], 0.7f);
+    });
+    EXPECT_EQ(t.ElDensColor, (RGBA{0.2f, 0.4f, 1.0f, 1.0f}));
+    EXPECT_EQ(t.P_ElPotColor, pos);
+    EXPECT_EQ(t.N_ElPotColor, neg);
+}
+
 TEST(IsosurfaceProperties, BarsEditTheChosenColourOnlyAndCancelRestoresAll) {
     PrefFormsFixture x;
     Settings& t = x.s.Set;
